The page resource tests bury their checks under repeated plumbing. The size test spells out decoding and checking twice, once per drawing. The element test reads tag names and attributes through shared output variables, so a failed read can leave the previous answer behind. The row-menu test carries its own element search, although the harness offers one. The style checks chain a rule lookup with a property lookup, and the sheet parser handles rules and declarations in one nested loop. Make these tests shorter and easier to read. They must still check everything they check today.

These tests do not check too little. Their problem is that the value being checked is often the smallest part of the statement that checks it. A maintainer who checks another tag name or attribute has to copy a line of access code to add one expectation. I want each expectation to read as a subject and an expected value, with the access steps written once.

The size test shows this most clearly. For each image it builds a path, decodes the bytes as PNG, asserts that the result is not null and compares the size. It then does all of that again with @2X in the name and both dimensions doubled. The two halves differ only in the name's suffix and the factor. The alpha check below them assembles the same path prefix a second time.

I put the prefix and the decoding into Png, which takes a resource name and returns a QImage. The two halves become an inner loop over the scales 1 and 2. UNKNOWN, listed as 48 by 32, shows that nothing shifts. Today the first half expects 48 by 32 for UNKNOWN, and the second half expects 96 by 64 for UNKNOWN@2X. In the new loop, scale 1 yields the name UNKNOWN and QSize(48, 32), and scale 2 yields UNKNOWN@2X and QSize(96, 64). The failure text names the same resource as before.

I considered moving the null assertion and the size comparison into a helper as well, but decided against it. A fatal gtest assertion returns only from the function that contains it, so inside a helper it would no longer stop the test at a missing image. With the loop in the test body, ASSERT_FALSE still ends the test exactly where it does now.

One detail does change in the alpha check. It currently decodes without naming a format, whereas Png passes "PNG". The six bands are the normal and double-size drawings of TOP, BOTTOM and CONTENT, and these resources are stored as PNG, so the check gets the same image. The comparison of button states stays on Bytes, because it compares raw bytes and needs no decoding.

The element test has a subtler weakness. It declares one type pointer and passes it to two HTMLayoutGetElementType calls. If the second call failed without writing its output, type would still hold the answer for thumb_tip, and the failure would report popup for item_menu. The test would still fail, because popup is not menu, but the message would mislead whoever reads it.

TypeOf and AttributeOf remove that hazard by starting from a null pointer on every call. I let them return the engine's own pointers instead of QString values. EXPECT_STREQ can then stay for the tag names, with its readable output and its handling of null. The strings are used right after the call, as they are now, so the helpers ask for no longer lifetime than the present code does.

The check on the multiple attribute must stay a direct call. It looks at the result code, not the value, and an attribute written without a value might probably come back as an empty string or as null. Routing it through AttributeOf would turn the question of whether the attribute exists into one about its value. I keep the HLDOM_OK comparison and give it an output variable of its own.

The menu order loop benefits from the same two helpers. For each child it records the id when there is one, and the tag name otherwise. An item such as mi_stop therefore contributes its id, and a separator without an id contributes hr, under both the present and the new lines. I also look up item_menu once instead of on every pass, because nothing in the loop changes the document. The expected sequence stays as it stands.

In the row-menu test, the search for .title passes a lambda to HTMLayoutSelectElements. The lambda stores the element through a void pointer and returns true to stop at the first match. ViewHarness already declares First, documented as the first match of a selector under a root with no use taken. That is the same result, so the search becomes one call, and the element the context-menu input targets stays the same.

ParseRules does two jobs at two levels. The outer loop finds rules by their braces, and the inner one splits a body into declarations and validates each name and value. I move the inner job into ParseDeclarations, which returns an empty optional when a body is malformed, and ParseRules passes that refusal on. The name pattern moves too, since only declarations use it.

The strictness of the parser is the part I must not disturb, because it is what exposes a lost brace or semicolon. Take the text "a { color:red; b { top:1px; }". The first closing brace is the only one, so the body contains a second opening brace, and the present code returns nullopt. ParseDeclarations makes that brace test first, and the result is the same. For "a { color:red top:1px; }" the value would be "red top:1px", which contains a colon, so it is still rejected. The checks on the closing brace and on the selectors stay in ParseRules, ahead of the declarations, and leftover text after the last rule is still refused there.

The style checks always want a single property, yet they fetch a whole map with RuleFor and then call value on it, with both names wrapped in QStringLiteral. ValueFor replaces RuleFor and takes the selector and the property together as plain literals. Asking for display under menu gives none before and after. I keep the rule that the first matching selector decides: if that rule lacks the property, the answer is a null string, just as value gives on the map today. Searching on into later rules could hide a missing declaration.

No new test is needed, because the existing expectations pin the behaviour down: the image sizes, the alpha channels, the element types, the order of the menu items, the event targets and the menu colours. I compare those expected values one by one against the present ones, since a refactoring of tests can go wrong quietly by checking less. The helpers I add go into the test's own source and use only the standard library, Qt, gtest and functions that the test source, the engine and the harness already declare, so nothing outside it has to change.

@@ -19,6 +19,28 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The PNG resource of that name, decoded; a null image when it is missing or broken.
+QImage Png(const QString& name)
+{
+    return QImage::fromData(Bytes(QStringLiteral(":/res/PNG/") + name), "PNG");
+}
+
+// The element's tag name; null when the engine gives none.
+const char* TypeOf(HELEMENT he)
+{
+    const char* type = nullptr;
+    HTMLayoutGetElementType(he, &type);
+    return type;
+}
+
+// The attribute's value; null when the engine gives none.
+const char16_t* AttributeOf(HELEMENT he, const char* name)
+{
+    const char16_t* value = nullptr;
+    HTMLayoutGetAttributeByName(he, name, &value);
+    return value;
 }
 
 TEST(PageResources, EveryImageHasItsSizeAndTheBandsHaveAlpha)
@@ -35,18 +57,16 @@
         {"CHECKED", 1, 40},     {"UNKNOWN", 48, 32},
     };
     for (const auto& i : images) {
-        const QString name = QStringLiteral(":/res/PNG/") + QLatin1String(i.name);
-        const QImage img = QImage::fromData(Bytes(name), "PNG");
-        ASSERT_FALSE(img.isNull()) << i.name;
-        EXPECT_EQ(img.size(), QSize(i.w, i.h)) << i.name;
-        // Its drawing for a device pixel ratio of 2: the same picture at twice the size.
-        const QImage twice = QImage::fromData(Bytes(name + QStringLiteral("@2X")), "PNG");
-        ASSERT_FALSE(twice.isNull()) << i.name << "@2X";
-        EXPECT_EQ(twice.size(), QSize(2 * i.w, 2 * i.h)) << i.name << "@2X";
+        // At scale 2, its drawing for that device pixel ratio: the same picture at twice the size.
+        for (const int scale : {1, 2}) {
+            const QString name = QString::fromLatin1(i.name) + (scale == 2 ? QStringLiteral("@2X") : QString());
+            const QImage img = Png(name);
+            ASSERT_FALSE(img.isNull()) << qPrintable(name);
+            EXPECT_EQ(img.size(), QSize(i.w, i.h) * scale) << qPrintable(name);
+        }
     }
     for (const char* band : {"TOP", "BOTTOM", "CONTENT", "TOP@2X", "BOTTOM@2X", "CONTENT@2X"})
-        EXPECT_TRUE(QImage::fromData(Bytes(QStringLiteral(":/res/PNG/") + QLatin1String(band))).hasAlphaChannel())
-            << band;
+        EXPECT_TRUE(Png(QLatin1String(band)).hasAlphaChannel()) << band;
     // The states of a button must look different.
     EXPECT_NE(Bytes(QStringLiteral(":/res/PNG/ADD")), Bytes(QStringLiteral(":/res/PNG/ADD_D")));
     EXPECT_NE(Bytes(QStringLiteral(":/res/PNG/CLOSE")), Bytes(QStringLiteral(":/res/PNG/CLOSE_H")));
@@ -100,28 +120,23 @@
           "item_menu", "mi_open",     "mi_open_file", "mi_restart", "mi_resume",    "mi_stop", "mi_select_all",
           "mi_remove", "mi_open_url", "mi_options",   "thumb_tip",  "thumb_tip_img"})
         EXPECT_NE(h.byId(id), nullptr) << id;
-    const char* type = nullptr;
-    HTMLayoutGetElementType(h.byId("thumb_tip"), &type);
-    EXPECT_STREQ(type, "popup");
-    HTMLayoutGetElementType(h.byId("item_menu"), &type);
-    EXPECT_STREQ(type, "menu");
-    const char16_t* value = nullptr;
-    HTMLayoutGetAttributeByName(h.byId("content"), "type", &value);
-    EXPECT_EQ(QString::fromUtf16(value), QStringLiteral("select"));
-    EXPECT_EQ(HTMLayoutGetAttributeByName(h.byId("content"), "multiple", &value), HLDOM_OK);
-
-    // Menu items in order, with three separators between the groups.
+    const HELEMENT menu = h.byId("item_menu"), content = h.byId("content");
+    EXPECT_STREQ(TypeOf(h.byId("thumb_tip")), "popup");
+    EXPECT_STREQ(TypeOf(menu), "menu");
+    EXPECT_EQ(QString::fromUtf16(AttributeOf(content, "type")), QStringLiteral("select"));
+    // Only its presence counts, whatever its value.
+    const char16_t* multiple = nullptr;
+    EXPECT_EQ(HTMLayoutGetAttributeByName(content, "multiple", &multiple), HLDOM_OK);
+
+    // Menu items in order, with separators between the groups.
     unsigned count = 0;
-    HTMLayoutGetChildrenCount(h.byId("item_menu"), &count);
+    HTMLayoutGetChildrenCount(menu, &count);
     QStringList order;
     for (unsigned i = 0; i < count; ++i) {
         HELEMENT child = nullptr;
-        HTMLayoutGetNthChild(h.byId("item_menu"), i, &child);
-        const char* tag = nullptr;
-        HTMLayoutGetElementType(child, &tag);
-        const char16_t* id = nullptr;
-        HTMLayoutGetAttributeByName(child, "id", &id);
-        order << (id ? QString::fromUtf16(id) : QString::fromLatin1(tag));
+        HTMLayoutGetNthChild(menu, i, &child);
+        const char16_t* id = AttributeOf(child, "id");
+        order << (id ? QString::fromUtf16(id) : QString::fromLatin1(TypeOf(child)));
     }
     EXPECT_EQ(order.join(','), QStringLiteral("mi_restart,mi_resume,mi_stop,hr,mi_select_all,hr,mi_remove,hr,"
                                               "mi_open_file,mi_open,mi_open_url,hr,mi_options"));
@@ -134,32 +149,42 @@
     QMap<QString, QString> declarations;
 };
 
+// The declarations between a rule's braces; none when one is not a well-formed
+// "name:value", or when another rule opens before this one's closing brace.
+std::optional<QMap<QString, QString>> ParseDeclarations(const QString& body)
+{
+    static const QRegularExpression name(QStringLiteral("^(--)?-?[a-z][a-z-]*$"));
+    if (body.contains('{'))
+        return std::nullopt;
+    QMap<QString, QString> declarations;
+    for (const QString& d : body.split(';', Qt::SkipEmptyParts)) {
+        if (d.trimmed().isEmpty())
+            continue;
+        const qsizetype colon = d.indexOf(':');
+        const QString key = d.left(colon).trimmed(), value = d.mid(colon + 1).trimmed();
+        if (colon < 0 || !name.match(key).hasMatch() || value.isEmpty() || value.contains(':'))
+            return std::nullopt;
+        declarations.insert(key, value);
+    }
+    return declarations;
+}
+
 std::optional<QList<Rule>> ParseRules(QString css)
 {
     static const QRegularExpression comment(QStringLiteral("/\\*.*?\\*/"),
                                             QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression name(QStringLiteral("^(--)?-?[a-z][a-z-]*$"));
     css.remove(comment);
     QList<Rule> rules;
     qsizetype at = 0;
     for (qsizetype open; (open = css.indexOf('{', at)) >= 0;) {
         const qsizetype close = css.indexOf('}', open);
-        Rule r{css.mid(at, open - at).simplified(), {}};
-        if (close < 0 || r.selectors.isEmpty() || r.selectors.contains(QRegularExpression(QStringLiteral("[{};]"))))
+        const QString selectors = css.mid(at, open - at).simplified();
+        if (close < 0 || selectors.isEmpty() || selectors.contains(QRegularExpression(QStringLiteral("[{};]"))))
             return std::nullopt;
-        const QString body = css.mid(open + 1, close - open - 1);
-        if (body.contains('{'))
+        const auto declarations = ParseDeclarations(css.mid(open + 1, close - open - 1));
+        if (!declarations)
             return std::nullopt;
-        for (const QString& d : body.split(';', Qt::SkipEmptyParts)) {
-            if (d.trimmed().isEmpty())
-                continue;
-            const qsizetype colon = d.indexOf(':');
-            const QString key = d.left(colon).trimmed(), value = d.mid(colon + 1).trimmed();
-            if (colon < 0 || !name.match(key).hasMatch() || value.isEmpty() || value.contains(':'))
-                return std::nullopt;
-            r.declarations.insert(key, value);
-        }
-        rules.append(r);
+        rules.append(Rule{selectors, *declarations});
         at = close + 1;
     }
     if (!css.mid(at).trimmed().isEmpty())
@@ -167,13 +192,14 @@
     return rules;
 }
 
-// The declarations of the rule whose selector list holds the given selector.
-QMap<QString, QString> RuleFor(const QList<Rule>& rules, const QString& selector)
+// The property's value in the first rule whose selector list holds the given
+// selector; null when there is no such rule or it does not set the property.
+QString ValueFor(const QList<Rule>& rules, const char* selector, const char* property)
 {
     for (const Rule& r : rules)
         for (const QString& s : r.selectors.split(','))
-            if (s.trimmed() == selector)
-                return r.declarations;
+            if (s.trimmed() == QLatin1String(selector))
+                return r.declarations.value(QLatin1String(property));
     return {};
 }
 
@@ -197,14 +223,7 @@
     ASSERT_TRUE(h.loadPage());
     HELEMENT row =
         h.insertRow(0, QStringLiteral("aaaaaaaaaa1"), QStringLiteral("Title"), QStringLiteral("1 KB"), false, 0, 0);
-    HELEMENT title = nullptr;
-    HTMLayoutSelectElements(
-        row, ".title",
-        [](HELEMENT e, void* p) {
-            *static_cast<HELEMENT*>(p) = e;
-            return true;
-        },
-        &title);
+    HELEMENT title = ViewHarness::First(row, ".title");
     HELEMENT body = nullptr;
     HTMLayoutGetParentElement(h.byId("top"), &body);
     for (HELEMENT clicked : {title, h.byId("status-bar")}) {
@@ -223,16 +242,13 @@
     // and styles the item states the view marks.
     const auto menu = ParseRules(QString::fromUtf8(Bytes(QStringLiteral(":/res/CSS/STD-MENU"))));
     ASSERT_TRUE(menu);
-    EXPECT_EQ(RuleFor(*menu, QStringLiteral("menu")).value(QStringLiteral("display")), QStringLiteral("none"));
-    EXPECT_EQ(RuleFor(*menu, QStringLiteral("menu li[state-current]")).value(QStringLiteral("background-color")),
-              QStringLiteral("var(--fw-menu-current)"));
-    EXPECT_EQ(RuleFor(*menu, QStringLiteral("menu li[state-disabled]")).value(QStringLiteral("color")),
-              QStringLiteral("var(--fw-menu-disabled)"));
+    EXPECT_EQ(ValueFor(*menu, "menu", "display"), QStringLiteral("none"));
+    EXPECT_EQ(ValueFor(*menu, "menu li[state-current]", "background-color"), QStringLiteral("var(--fw-menu-current)"));
+    EXPECT_EQ(ValueFor(*menu, "menu li[state-disabled]", "color"), QStringLiteral("var(--fw-menu-disabled)"));
     // Their colours are the page's; the light highlight is a shade darker
     // than it was, for 4.5:1 with its white text.
-    const auto light = RuleFor(*pageRules, QStringLiteral("html"));
-    EXPECT_EQ(light.value(QStringLiteral("--fw-menu-current")), QStringLiteral("#3570D0"));
-    EXPECT_EQ(light.value(QStringLiteral("--fw-menu-disabled")), QStringLiteral("#8C8C8C"));
+    EXPECT_EQ(ValueFor(*pageRules, "html", "--fw-menu-current"), QStringLiteral("#3570D0"));
+    EXPECT_EQ(ValueFor(*pageRules, "html", "--fw-menu-disabled"), QStringLiteral("#8C8C8C"));
 }
 
 }  // namespace
